The offsets stored in the network image are worked out by one function and the bytes are written by another, and each spells out the order of the record and text blocks for itself. Only a comment keeps the two orders the same, so changing one of them would give an image whose offsets point to the wrong data, with no error. Please rework this so that the order of the group, node and variable records and their texts is stated once and used for both. Images, sizes and error messages must stay exactly as they are.

The network part of the image is five blocks one after the other: group table, nodes, variables, node texts, VIF texts. `layOut` goes through the network and counts an offset `o` through these blocks, storing it in `nodeOffset`, `varOffset`, `textOffset` and `vifOffset`. `emitNetwork` later goes through the network again and appends the bytes. Both functions contain their own set of nested loops, and the order of those loops is the order of the blocks.

Nothing but a comment ties the two sets of loops together. `layOut` says that `emitNetwork` must keep the same order, and `emitNetwork` warns that nesting its emitters in one loop would break the offsets. If somebody swaps two loops in one function, the code still compiles and the total size is still right, because the same blocks are summed in either order. The size therefore cannot reveal the mistake, and the device would read wrong data.

A small network shows what is at stake. Take a large device with one group holding two nodes. The first node is "Boiler" at primary address 5 with three variables, and the second is "Pump" at address 6 with one variable. Only the third variable of the first node has a VIF text, "kWh". The group table begins at 12, and a group record takes 8 bytes, so `nodeOffset` is 20.

A node record takes 18 bytes on the large device, so the variables begin at 56. A variable record takes 19 bytes, which puts the second node's `varOffset` at 113 and the node texts at 132. The texts "Boiler;;;;5;3;" and "Pump;;;;6;1;" have 14 and 12 bytes, so their offsets are 132 and 146. The VIF texts begin at 158, the variable of the second node gets 161, and `layOut` returns 161.

If the emission alone wrote VIF texts before node texts, "hWk" would land at 132, exactly where the first node's `textOffset` points, and the image would still end its texts at 161. With one shared walk, such a reordering moves the offsets and the bytes together. For the order as it is today, the numbers above come out the same under the new code, since the walk visits the blocks in the present order.

I put the order into a function template, `walkBlocks`, that takes the network and a pass object and calls the pass once for each unit of each block. `LayoutPass` counts and stores offsets, and `EmitPass` appends bytes. `layOut` and `emitNetwork` keep their names, parameters and return types, so the code that calls them needs no change. The template is generic over the network type because layout writes into the records, while emission gets a `const Network`.

The unit handed to the pass matters. Each parent stores the offset of its first child only, so the walk hands over nodes by group and variables by node. `LayoutPass::nodes` can then set `nodeOffset` and move on by the size of all the group's nodes in one step, as the present loop does. If the walk handed over single nodes, the layout would need a test for the first child, or an extra call that emission would leave empty.

An obvious alternative is to drop the layout altogether, emit the bytes straight away and patch each offset into the records afterwards. I do not want that. The comment on `layOut` says that the caller checks the total before anything is emitted, and that check on the wide count is what guarantees that no offset is cut short. The size of a network image is also asked for without a build, through `networkImageSize`, and a separate layout serves that well.

Another way is to keep both sets of loops and compare `out.size()` with the counted total after emission. That would catch a record whose size differs between the passes, but it misses two swapped blocks, as the example shows. Comparing every stored offset at the moment of emission would catch both, but it needs an error for a state that no project can cause. Stating the order once removes the possibility of a mismatch in order instead of detecting it.

The loop over the node texts needs some care, because it does two jobs today. It stores `textOffset`, and it also completes the text with the address and the variable count and refuses one longer than `kMaxTextLength`. A refusal in the middle of a walk would force every pass to return a result. I therefore let `layOut` complete and check all node texts first and start the walk only afterwards, when every length is final.

Moving that step to the front changes nothing that a caller can observe. The loops that ran before it only assigned offsets and could not fail, so the first overlong node text is still the first error that `layOut` returns, with the same message. The text is still completed in place, which means that the comment saying that `layOut` may run only once on a network remains true, and I leave it there.

The offset arithmetic stays wide. `LayoutPass` holds its position in a `std::size_t`, starts at `kGroupTableOffset`, and narrows to 32 bits only when it stores an offset, as the casts do now. A variable without a VIF text still gets the position of the next text and takes no room. In the example, the first two variables of the boiler and the third one, which has "kWh", all hold 158.

What the walk does not unify is the size of each unit. `LayoutPass` multiplies `node_record::size(small)` by the number of nodes, while `EmitPass` calls `emitNode` for each of them, and the two must agree on the size. The comment on `EmitPass` says so, and the opening comment of the file now names the shared order and the sizes separately. The reversal of the VIF text keeps its length, so it does not disturb the count.

For tests, the existing ones on whole images are probably the best guard, because the bytes must not move at all. If I were to pin down one more case, it would be the network above on both device sizes, with each stored offset followed to its data: 132 leads to "Boiler;;;;5;3;" and 158 to "hWk" on the large device. On the small device, records of 19 and 20 bytes move the two `varOffset` values to 58 and 118. A case with an overlong node text should still give the present message.

@@ -2,8 +2,9 @@
  * Builds the binary images a device loads from the two project documents, pargen.xml and
  * M_Bus.xml, and writes them to the project's bin folder. The build reads the documents into plain
  * records, gives each record and text its offset, checks the total against the device's limit and
- * only then emits bytes in the same order. Layout and emission are separate passes that must agree
- * on block order and sizes, or the stored offsets point to the wrong place. For the small device a
+ * only then emits bytes in the same order. Layout and emission are separate passes that take the
+ * order of the record and text blocks from one shared walk; the sizes they use must agree as well,
+ * or the stored offsets point to the wrong place. For the small device a
  * second image follows, which reuses offsets and counts kept from the first. Errors stop the build
  * at the first one met.
  */
@@ -293,28 +294,55 @@
     return buf;
 }
 
-// Gives every record and text its offset, in the order the blocks follow
-// each other, and completes the node texts. Returns where the texts end.
+// Leads a pass through the blocks in the order they follow each other in the image: group table,
+// nodes, variables, node texts, VIF texts. Layout and emission both go through here, so the order
+// is stated once. Nodes are handed over by group and variables by node: each parent stores the
+// offset of its first child only, so the children of one parent have to lie side by side.
+template <typename Net, typename Pass>
+void walkBlocks(Net& net, Pass& pass) {
+    for (auto& g : net.groups) pass.group(g);
+    for (auto& g : net.groups) pass.nodes(g);
+    for (auto& g : net.groups)
+        for (auto& n : g.nodes) pass.variables(n);
+    for (auto& g : net.groups)
+        for (auto& n : g.nodes) pass.nodeText(n);
+    for (auto& g : net.groups)
+        for (auto& n : g.nodes)
+            for (auto& v : n.vars) pass.vifText(v);
+}
+
+// The pass that counts the bytes and stores the offsets.
+struct LayoutPass {
+    bool small;
+    std::size_t end = kGroupTableOffset;  // where the bytes counted so far end
+
+    // Makes room for size bytes and returns where they begin.
+    std::uint32_t place(std::size_t size) {
+        const auto begin = static_cast<std::uint32_t>(end);
+        end += size;
+        return begin;
+    }
+
+    void group(const ImageGroup&) { end += group_record::kSize; }
+    void nodes(ImageGroup& g) { g.nodeOffset = place(node_record::size(small) * g.nodes.size()); }
+    // With two nodes of 3 and 1 variables, the second node's varOffset lies three variable records
+    // after the first's.
+    void variables(ImageNode& n) { n.varOffset = place(variable_record::size(small) * n.vars.size()); }
+    void nodeText(ImageNode& n) { n.textOffset = place(n.text.size()); }
+    // A variable without a text gets the offset of the next text and a length of 0, and takes no
+    // room.
+    void vifText(ImageVariable& v) { v.vifOffset = place(v.vifText.size()); }
+};
+
+// Completes the node texts, then gives every record and text its offset
+// in the order of walkBlocks. Returns where the texts end.
 // Offsets are computed wide; the caller checks the total against the buffer
 // before anything is emitted, so none of them is cut short in a record.
 Result<std::size_t> layOut(Network& net, bool small) {
-    // The blocks follow each other as group table, nodes, variables, node texts, VIF texts;
-    // emitNetwork must keep the same order. Each parent stores the offset of its first child only,
-    // so the children of one parent have to lie side by side. With two nodes of 3 and 1 variables,
-    // the second node's varOffset lies three variable records after the first's.
-    std::size_t o = kGroupTableOffset + group_record::kSize * net.groups.size();
-    for (ImageGroup& g : net.groups) {
-        g.nodeOffset = static_cast<std::uint32_t>(o);
-        o += node_record::size(small) * g.nodes.size();
-    }
+    // The node texts come first, because the walk below needs their final lengths and cannot fail
+    // halfway.
     for (ImageGroup& g : net.groups)
         for (ImageNode& n : g.nodes) {
-            n.varOffset = static_cast<std::uint32_t>(o);
-            o += variable_record::size(small) * n.vars.size();
-        }
-    for (ImageGroup& g : net.groups)
-        for (ImageNode& n : g.nodes) {
-            n.textOffset = static_cast<std::uint32_t>(o);
             // Completes the text in place, so layOut may run only once on a network; a second run
             // would append the address and count again. "Boiler;;;;" with primary address 5 and 3
             // variables becomes "Boiler;;;;5;3;". The length is checked here, because it is final
@@ -323,17 +351,10 @@
             if (n.text.size() > kMaxTextLength)
                 return fail(ErrorKind::Refused, n.where + ": " + std::string(msg::kNodeTextTooLong) + std::to_string(n.text.size()) +
                             std::string(msg::kTextLimit));
-            o += n.text.size();
         }
-    for (ImageGroup& g : net.groups)
-        for (ImageNode& n : g.nodes)
-            for (ImageVariable& v : n.vars) {
-                // A variable without a text gets the offset of the next text and a length of 0,
-                // and takes no room.
-                v.vifOffset = static_cast<std::uint32_t>(o);
-                o += v.vifText.size();
-            }
-    return o;
+    LayoutPass pass{small};
+    walkBlocks(net, pass);
+    return pass.end;
 }
 
 Result<void> checkImageSize(std::size_t total, std::int32_t deviceSize) {
@@ -387,25 +408,30 @@
     if (small) putField(out, base, r::kPosition, v.position);
 }
 
+// The pass that writes the bytes. Each function must append as many bytes as its namesake in
+// LayoutPass counts, or the offsets after it point to the wrong place.
+struct EmitPass {
+    std::string& out;
+    bool small;
+
+    void group(const ImageGroup& g) { emitGroup(out, g); }
+    void nodes(const ImageGroup& g) {
+        for (const ImageNode& n : g.nodes) emitNode(out, n, small);
+    }
+    void variables(const ImageNode& n) {
+        for (const ImageVariable& v : n.vars) emitVariable(out, v, small);
+    }
+    void nodeText(const ImageNode& n) { out += n.text; }
+    // Reversing keeps the length, so the offsets hold: "kWh" is stored as "hWk", and vifOffset
+    // points to the 'h'.
+    void vifText(const ImageVariable& v) { out.append(v.vifText.rbegin(), v.vifText.rend()); }
+};
+
 // Every record of the network, then the node texts and the VIF texts (each
 // stored last character first, as a plain-text unit in an M-Bus record).
 void emitNetwork(std::string& out, const Network& net, bool small) {
-    // Each level has its own full pass over the network, since the image groups records by level.
-    // Nesting the emitters in one loop would interleave nodes with their variables and break the
-    // offsets from layOut.
-    for (const ImageGroup& g : net.groups) emitGroup(out, g);
-    for (const ImageGroup& g : net.groups)
-        for (const ImageNode& n : g.nodes) emitNode(out, n, small);
-    for (const ImageGroup& g : net.groups)
-        for (const ImageNode& n : g.nodes)
-            for (const ImageVariable& v : n.vars) emitVariable(out, v, small);
-    for (const ImageGroup& g : net.groups)
-        for (const ImageNode& n : g.nodes) out += n.text;
-    // Reversing keeps the length, so the offsets hold: "kWh" is stored as "hWk", and vifOffset
-    // points to the 'h'.
-    for (const ImageGroup& g : net.groups)
-        for (const ImageNode& n : g.nodes)
-            for (const ImageVariable& v : n.vars) out.append(v.vifText.rbegin(), v.vifText.rend());
+    EmitPass pass{out, small};
+    walkBlocks(net, pass);
 }
 
 // The block has two forms, with and without the request time. Its size must be the one
